run_command returns CommandResult::failed for a command that succeeds whenever the process ignores SIGCHLD or has SA_NOCLDWAIT set for it. A process can inherit an ignored SIGCHLD from whatever started it, so the same command line works from one parent and fails from another. An interrupted command is also reported as failed there.

run_command should report the real outcome in these processes, also when several threads run commands at once. The process's own SIGCHLD setting should be back afterwards, with no ended children left over. Commands started from a process that ignores SIGCHLD should get its default action.

run_command takes the result of system() and sorts it into three outcomes: 0 is done, a termination by SIGINT or SIGQUIT is interrupted, and the rest is failed. The value -1 belongs to the rest, because the test for stopped starts with status != -1. That is right when no shell could be started, but system() also returns -1 when the shell has run and its status cannot be collected.

The second case arises when the process ignores SIGCHLD or has set SA_NOCLDWAIT. The system then discards children as they end, and the waitpid() inside system() finally fails with ECHILD. An ignored signal stays ignored across exec, so a program can be in this state without having asked for it. The timer in tools/kv runs its commands through this function, so under such a parent it would see each of them as failed.

Take the line "true". With SIGCHLD ignored, system() returns -1 today, the comparison with 0 does not hold, stopped is false, and the result is failed. Once the child's status is kept, system() returns 0 and the result is done. For "exit 130" the status is lost today in the same way, so the result is again failed. With the status available, WEXITSTATUS gives 130, subtracting 128 gives 2, which is SIGINT, and the result is interrupted. The sorting itself is therefore sound and only needs a real status to work on.

I could treat -1 with ECHILD as success, but that would hide commands that really failed. I could also replace system() with posix_spawn() and a wait of my own, but the system discards the status in the same way whoever waits for it. I would also have to repeat what system() already does for SIGINT and SIGQUIT. So system() stays, and a small scoped object, KeptChildren, changes the SIGCHLD setting for the duration of the call.

The object should change as little as possible. If SIGCHLD has its default action, or a handler without SA_NOCLDWAIT, it only reads the setting and leaves it alone. An ignored signal becomes SIG_DFL. A handler that comes with SA_NOCLDWAIT stays installed and only loses that flag, because the application may still count on being called. The shell inherits the default action in place of the ignored signal. I want that, since a command that waits for children of its own would otherwise meet the same problem.

The setting belongs to the whole process, so two threads in run_command must not undo each other's work. If each saved and restored it separately, the first to finish could bring back the ignored signal while the other is still waiting. A count under a Mutex solves this: the first user changes the setting and the last one restores it. The mutex is held only while the setting is changed or put back, never while a command runs, so commands on different threads still overlap.

Restoring the setting is not quite enough. Other children of the process may end while the default action is in force, and they stay as zombies, because setting the signal back to ignored does not remove those that already exist. After restoring, the object therefore calls waitpid() with WNOHANG until it returns nothing more. This is safe only because the original setting would have discarded these children anyway, so the code could not count on their status. For that reason the loop runs only if the setting was really changed, and only when the last user leaves, when no system() call made by run_command is still waiting.

That loop normally ends with either 0 or -1, and -1 sets errno to ECHILD. If system() has failed for a reason of its own, a caller may want to describe that reason, so the destructor holds a KeptErrors while it cleans up. One limit remains: an application that installs a different SIGCHLD action while a command is running has it overwritten at the end. I accept that, as system() treats SIGINT and SIGQUIT in much the same way. For sigaction() I include signal.h in place of csignal, because the function comes from POSIX and not from the C++ library.

A test should set SIGCHLD to SIG_IGN, then expect done for "true", failed for "false" and interrupted for "exit 130", and afterwards read the setting back and find SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are there again after the call. A third should run a short and a long command on two threads with the signal ignored and expect done from both. With the default action in place, the existing results should be confirmed once more, since that is how most processes run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process: its environment, its local time, the kind of platform.
 #include <algorithm>
-#include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +22,42 @@
     std::tm fields{};
     return local_time(seconds, fields) && fields.tm_gmtoff == offset;
 }
+
+// While one of these exists, the system keeps how a child has ended until somebody waits for it, which
+// system() relies on. It does not where SIGCHLD is ignored, as it may be since the process was started.
+class KeptChildren {
+  public:
+    KeptChildren() {
+        const std::lock_guard guard(mutex_);
+        if (users_++ > 0) return;
+        if (sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+        const bool ignored = found_.sa_handler == SIG_IGN;
+        if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = found_;  // a handler is still called
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    KeptChildren(const KeptChildren &) = delete;
+    KeptChildren &operator=(const KeptChildren &) = delete;
+    ~KeptChildren() {
+        const std::lock_guard guard(mutex_);
+        if (--users_ > 0 || !changed_) return;
+        changed_ = false;
+        const KeptErrors errors;  // waitpid() fails when there are no children
+        sigaction(SIGCHLD, &found_, nullptr);
+        // Other children that have ended meanwhile would stay; by the setting found, nobody can ask for them.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+  private:
+    // The setting is that of the process: the first of several threads changes it, the last restores it.
+    static inline constinit Mutex mutex_;
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction found_ {};
+};
 
 }  // namespace
 
@@ -63,6 +99,7 @@
 }
 
 CommandResult run_command(const char *line) {
+    const KeptChildren children;  // else the status may be -1 whatever the command did
     const int status = system(line);
     if (status == 0) return CommandResult::done;
     const auto stops = [](int signal) { return signal == SIGINT || signal == SIGQUIT; };
